A movie script can reach the host through the fscommand or trace callback, and the host may answer by calling the same root again. Today, a frame jump, method call or touch made from inside a queued action starts the action queue over, so actions run twice and later ones can be lost. An `advance` made from inside a script plays frames in the middle of that script, and ending a touch from its own release handler releases it again. Hosts need to make these calls safely, with each queued action running once, in order, and the time passed still counted.

The root assumes that a host call starts, runs scripts and finishes before the next one begins. The fscommand and trace hooks break that assumption, because a script can call out to the host in the middle of its run and the host is free to call the same root from there. The scene node that owns a root calls `advance`, `goto_frame`, `call_method` and the touch functions on it, so a game that reacts to an fscommand with one of those is ordinary use.

The worst effect is in `run_queued_actions`. It walks `m_action_queue` from index 0 and clears the vector only after the loop. Nothing records that a walk is already under way, so a second call made from inside an action begins at index 0 again, finds the action that is still running and executes it a second time. When the inner walk ends, it clears the queue that the outer walk is still using.

Take a queue holding A and B, where A sends an fscommand and the host answers, the first time only, with a `goto_frame` that queues C. Under the present lines the inner walk runs A again, then B, then C, and clears the vector. The outer walk moves on to index 1, sees a size of 0 and stops. The order is A, A, B, C. If the host answers every time, A leads back into itself again and again until something else stops it.

Actions can also be lost. Suppose A queues D after its fscommand returns. The inner walk has emptied the vector, so D lands at index 0. The outer walk increments `i` to 1, which is not below the size of 1, so the loop ends and the clear discards D without running it. With a guard, the same script gives A, B, C, D, each once, in the order in which they are queued.

One remedy is to move the queue into a local vector before walking it, so that an inner call sees only new entries. I decide against that because C would then run before B, although B is queued first. The queue limit would also lose its meaning, since an action that keeps queueing itself would fill a fresh vector every round. I prefer that the inner call returns at once and the outer loop, which reads the size anew on each pass, picks the new entries up.

For that, the inner call has to know that an outer one exists. A member flag on `root` would do, but it would change the class for something that lasts no longer than a call. A small `script_scope` object on the stack fits better. Each one links to the scope outside it through a thread-local pointer, and its destructor restores that pointer, so early returns need no care. A nested call always arrives on the thread of the outer one, so a list per thread is enough.

The scopes need to distinguish two states. `run_queued_actions` must return only when this root's queue is already being walked. If the outer call is a `call_method` whose function is still running, the queue is not being walked, so an inner jump can still run its queued actions before it returns, as it does now. `advance` is stricter and gives way to any call in progress on the same root. Hence the `kind` in the scope, and two questions, `is_active` and `is_running_queue`.

Both questions compare the root pointer. Another root has its own queue, so a callback that calls a different root must not be held back by this one. It also means that if a first root's action leads to a second root and from there back to the first, the search along the list still finds the outer walk of the first root, however many scopes lie between them.

In `advance`, the time is added to `m_time_remainder` before any frame is played. I keep that order and put the check directly after the addition, so an inner call contributes its time and then returns. The replacement of negative, NaN or very long times by a single frame comes earlier still, so it applies to inner calls too. I return true there because no frame has been played, and false would tell the host that the movie has finished.

With numbers: at 30 frames a second, an outer `advance(0.1f)` takes one frame out of the remainder and leaves about 0.067 s. If an action of that frame makes the host call `advance(0.05f)`, the remainder rises to about 0.117 s. Today a frame is then due at once and plays inside the script that is still running. With the check, the 0.117 s stays in the remainder and the outer call treats it by its usual rule for leftover time.

The touch functions have a related fault. `notify_mouse_touchEnd` sends `onRelease` or `onReleaseOutside` while `m_touch_target` is still set, and clears it only after the handlers return. A handler that makes the host end or cancel the touch therefore delivers a second release to the same character. If the host begins a new touch from there, the late clear wipes out the new target. `notify_mouse_touchCancelled` already clears the target before its handler runs, and I want the end of a touch to follow the same order. The local `target` keeps what the rest of the function needs.

Two differences are visible to a host. Inside a queued action, `goto_frame`, `goto_labeled_frame`, `call_method` and the touch functions return before the actions they queue have run, so a variable set by the new frame's actions cannot be read straight afterwards. The comment in `goto_frame` promises that they run now, so it has to state this case. The other difference is that an inner `advance` returns true and plays nothing. Calls from outside any script find no outer scope and behave as before.

I leave the functions that read and set variables alone. They do not run the queue themselves, and a plain read or write from a callback should take effect immediately. In `call_method` I open the scope before the path is resolved, because looking up the object before the last dot can probably run a property getter, and that is script code as well.

A test should register an fscommand callback that calls back into the root and have the actions append letters to a variable. It should pin the sequence A, B, C, D for the case above, and check that an `advance` from an action returns true without changing the current frame during the callback. A third case should end the touch again from within `onRelease` and expect exactly one release, and a fourth should begin a touch there and expect a later end to reach the new target.

@@ -215,6 +215,46 @@
 
 // ---- root -----------------------------------------------------------------------------------------------
 
+namespace {
+// Stands for one call into a root that may run its scripts. A script can reach the host through
+// fscommand or trace, and the host may then call the same root again; the scopes tell such an inner
+// call what is already under way. They form a list along the call stack, kept per thread because
+// an inner call always comes on the thread of the outer one.
+class script_scope {
+ public:
+  // CALL is a host call in general, ACTION_QUEUE the loop over the queued actions.
+  enum kind { CALL, ACTION_QUEUE };
+
+  script_scope(const root* r, kind k) : m_root(r), m_kind(k), m_outer(t_innermost) { t_innermost = this; }
+  ~script_scope() { t_innermost = m_outer; }
+  script_scope(const script_scope&) = delete;
+  script_scope& operator=(const script_scope&) = delete;
+
+  // True inside a scope of either kind for r.
+  static bool is_active(const root* r) {
+    for (const script_scope* s = t_innermost; s; s = s->m_outer)
+      if (s->m_root == r) return true;
+    return false;
+  }
+
+  // True only while the queued actions of r are being run.
+  static bool is_running_queue(const root* r) {
+    for (const script_scope* s = t_innermost; s; s = s->m_outer)
+      if (s->m_root == r && s->m_kind == ACTION_QUEUE) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const script_scope* t_innermost;
+
+  const root* m_root;
+  kind m_kind;
+  const script_scope* m_outer;
+};
+
+thread_local const script_scope* script_scope::t_innermost = nullptr;
+}  // namespace
+
 root::root(std::shared_ptr<player> p, std::shared_ptr<movie_def_impl> def)
     : m_player(std::move(p)), m_def(std::move(def)) {
   // Registering comes first, so the collector can reach the movie through this root. $version and
@@ -268,6 +308,11 @@
 }
 
 void root::run_queued_actions() {
+  // An action of this very queue has led back here through the host. Starting over would run that
+  // action again, so everything is left to the loop already under way, which reaches the new
+  // entries after the ones that were waiting.
+  if (script_scope::is_running_queue(this)) return;
+  script_scope scope(this, script_scope::ACTION_QUEUE);
   // Actions may queue more actions; the total is bounded by the queue limit.
   for (size_t i = 0; i < m_action_queue.size(); i++) {
     // A copy, and an index instead of an iterator: running an action may grow the vector and move
@@ -275,18 +320,24 @@
     queued q = m_action_queue[i];
     if (q.target && !q.target->m_removed) execute_actions(m_player.get(), q.target, q.code, q.start, q.end);
   }
+  // Inner calls never get this far, so no entry is cleared before the loop has come to it.
   m_action_queue.clear();
 }
 
 // Adds the elapsed time to a remainder and plays frames out of it. At 30 frames a second, a call
 // with 0.1 s plays one frame and keeps 0.033 s, so the next call has a frame due at once; with
-// real-time frame rate it plays three. Returns false once the movie's own advance does.
+// real-time frame rate it plays three. Returns false once the movie's own advance does. A call that
+// comes from inside another call running this root's scripts only adds its time and returns true.
 bool root::advance(float delta_seconds) {
   float frame_time = m_def->m_frame_rate > 0 ? 1.0f / m_def->m_frame_rate : 1.0f / 12;
   // Written as a negation so that NaN is caught along with negative times. These, and gaps over
   // ten seconds, count as a single frame.
   if (!(delta_seconds >= 0) || delta_seconds > 10) delta_seconds = frame_time;
   m_time_remainder += delta_seconds;
+  // No frame may play in the middle of a script. The time is already in the remainder, where the
+  // outer advance() or the next one finds it.
+  if (script_scope::is_active(this)) return true;
+  script_scope scope(this, script_scope::CALL);
   bool result = true;
   int due = 0;
   // The small allowance keeps rounding in the running sum from delaying a frame that is due.
@@ -337,11 +388,15 @@
 
 void root::set_play_state(bool playing) { m_movie->set_play_state(playing); }
 void root::goto_frame(int frame) {
+  script_scope scope(this, script_scope::CALL);
   m_movie->goto_frame(frame);
-  // Actions queued by the jump run now instead of waiting for the next advance().
+  // Actions queued by the jump run now instead of waiting for the next advance(). Only when the
+  // host jumps from inside a queued action do they wait for that action and those queued before
+  // them.
   run_queued_actions();
 }
 bool root::goto_labeled_frame(const char* label) {
+  script_scope scope(this, script_scope::CALL);
   bool ok = label && m_movie->goto_labeled_frame(label);
   run_queued_actions();
   return ok;
@@ -375,6 +430,8 @@
   as_environment env;
   env.target = m_movie;
   env.p = m_player.get();
+  // Opened before the path is resolved, since looking up an object may run a script too.
+  script_scope scope(this, script_scope::CALL);
   std::string path = method;
   as_object* obj = m_movie;
   std::string name = path;
@@ -401,6 +458,7 @@
   character* hit = hit_test(static_cast<float>(x), static_cast<float>(y));
   if (!hit) return false;
   m_touch_target = hit;
+  script_scope scope(this, script_scope::CALL);
   hit->on_event("onPress");
   // Iterates over a copy, because a listener's script may add or remove listeners.
   std::vector<as_object*> listeners = m_mouse_listeners;
@@ -413,6 +471,10 @@
   if (!m_touch_target) return;
   character* target = m_touch_target;
   character* hit = hit_test(static_cast<float>(x), static_cast<float>(y));
+  script_scope scope(this, script_scope::CALL);
+  // Cleared before any handler runs: if a handler makes the host end this touch again, there is
+  // nothing left to release, and a touch begun from a handler keeps its own target.
+  m_touch_target = nullptr;
   // Compares ids, not pointers, so another instance with the same id still counts as a release
   // inside. The event goes to the character first pressed, and listeners hear onMouseUp only in
   // this case.
@@ -423,7 +485,6 @@
   } else {
     target->on_event("onReleaseOutside");
   }
-  m_touch_target = nullptr;
   run_queued_actions();
 }
 
@@ -434,6 +495,7 @@
 void root::notify_mouse_touchCancelled(int, int) {
   if (!m_touch_target) return;
   character* target = m_touch_target;
+  script_scope scope(this, script_scope::CALL);
   // A cancelled touch ends like a release outside, without telling the mouse listeners. The target
   // is cleared before its handler runs.
   m_touch_target = nullptr;
